When a run that writes a log is asked to stop, for example with Ctrl-C, the closing line of its log reads exactly like that of a run nobody interrupted: program name, end time and processing time. Someone who opens the log later cannot tell from that line that the work may have been cut short. If a stop has been asked for by the time the log is closed, the closing line should say so after the processing time, in Japanese like the rest of the line. Without a stop request the closing line must stay exactly as it is today.

The footer is the last thing a log says about its run, and today it has a single form. `footer` takes the calendar time, the elapsed seconds and the program name, and puts them into one format that always says 実行終了 and ends with the processing time in brackets. `log_close` passes it nothing about how the run came to its end. A log closed after Ctrl-C therefore ends with the same wording as the log of a run that worked through everything.

That matters because a log is usually read later, by someone who was not at the console. A short processing time may hint at an interrupted run, but it proves nothing. The platform layer already has the missing fact: `stop_requested` is true once SIGINT, SIGTERM or SIGHUP, or the Windows counterparts, has asked the run to stop since `prepare_process`. `log_close` can ask for it directly, so its signature stays as it is and `driver/run.cc` and the tests that call it compile unchanged.

The wording needs care, because `stop_requested` tells that a stop was asked for, not that work was left undone. The signal can arrive when the last entry has already been handled, just before the log is closed. A remark claiming that the run was aborted would then be false. I use ［中断要求あり］, which says that there was a stop request and nothing more. The wide square brackets follow the （…） of the processing time, so the remark reads as a separate note and not as part of the duration.

I also considered replacing 実行終了 with a different verb for a stopped run. That would change the part of the line that people or scripts probably search for when they look for the end of a run, and it would again claim more than the flag tells. A separate line after the footer would leave 実行終了 alone, but it could be overlooked when only the footer line is picked out of a long log. With the remark at the end of the same line, everything up to the closing bracket keeps its present bytes, and the end of the run and its qualification stay together.

Take a run of `kavo` that ends on Tuesday 2024-03-05 at 14:30:09 local time after 3725 seconds. The present code writes an empty line and then "kavo実行終了 2024年03月05日(火) 14時30分09秒（処理時間 01時間02分05秒）", whether or not Ctrl-C was pressed. The new code writes the same text when no stop was asked for, because the last `%s` then receives an empty string. After a stop request the line becomes "kavo実行終了 2024年03月05日(火) 14時30分09秒（処理時間 01時間02分05秒）［中断要求あり］", and the line end follows the remark.

I keep `footer` a plain function of its arguments and hand it the answer as `stop_asked`, so the text it gives does not depend on process state behind its back. `log_close` asks once, just before it formats the footer. A signal that arrives after that point leaves no trace in the log, which is acceptable because the footer is all that remains to be written. The return value does not take the stop into account: 0 still means that the footer was written and the file closed cleanly, and a stop request is not a write failure. The null check, the optional flush and the close keep their order.

One thing outside this code still has to be checked: that a stopped run in `driver/run.cc` does reach `log_close` on its way out. It probably does, since the first signal only asks the run to stop. A second signal ends the process at once, so such a log may have no footer at all, and this change does not alter that.

A test should pin down both forms. The existing expectation that `log_close` returns 0 for a good log has to hold with no stop requested, and the footer must then end right after 秒）. For the other form, a POSIX test can call `prepare_process`, raise SIGINT once, close a log, and expect the remark between 秒） and the line end, with 0 still returned. That test probably belongs in a process of its own, because the stop request would otherwise mark the footers of later tests.

@@ -12,6 +12,10 @@
 constexpr char kRuleLine[] =
     "-------------------------------------------------------------------------"
     "------\n";
+
+// Ends the footer of a run that was asked to stop. It names the request
+// only: the request may have come when the work was already done.
+constexpr char kStopRemark[] = "［中断要求あり］";
 
 constexpr const char* kWeekdayNames[7] = {"日", "月", "火", "水",
                                           "木", "金", "土"};
@@ -28,14 +32,18 @@
       t.minute, t.second, program_name, version);
 }
 
+// The end time and the processing time; with `stop_asked` a remark follows
+// on the same line, so that a log which may be cut short does not read like
+// that of an undisturbed run.
 std::string footer(const CalendarTime& t, uint32_t elapsed_seconds,
-                   const char* program_name) {
+                   const char* program_name, bool stop_asked) {
+  const char* remark = stop_asked ? kStopRemark : "";
   return printf_text(
       "\n%s実行終了 %d年%02d月%02d日(%s) %02d時%02d分%02d秒（処理時間 "
-      "%02u時間%02u分%02u秒）\n",
+      "%02u時間%02u分%02u秒）%s\n",
       program_name, t.year, t.month, t.day, weekday_name(t.weekday), t.hour,
       t.minute, t.second, elapsed_seconds / 3600, elapsed_seconds / 60 % 60,
-      elapsed_seconds % 60);
+      elapsed_seconds % 60, remark);
 }
 
 // A word holding a space is quoted so the line reads back as the same
@@ -103,7 +111,11 @@
               const char* program_name, bool flush) {
   if (log == nullptr) return 1;
   CalendarTime end = local_calendar_time(end_time);
-  bool ok = write_text(log, footer(end, elapsed_seconds, program_name));
+  // A stop request is told in the footer only; it is no failure of the log
+  // and leaves the result alone.
+  bool stop_asked = stop_requested();
+  bool ok = write_text(
+      log, footer(end, elapsed_seconds, program_name, stop_asked));
   if (flush && !text_file_flush(log)) ok = false;
   // Closing also reports any write that failed earlier in the run.
   if (!text_file_close(log)) ok = false;
